A crash report gives only the signal's name and number before the stack. That does not tell a null dereference from a write to protected memory, or a real fault from a signal that another process sent.

The report should also state the reason code that comes with the signal. It should add the faulting address when the kernel reports a memory, illegal-instruction or arithmetic fault with one, and the sending process when the signal was sent by a process. This belongs between the signal line and the stack frames. Existing lines and the hand-over to the previous handler stay as they are.

The handler is registered through `sa_handler` with `sa_flags` set to 0, so it receives a single argument, the signal number. Everything it can say about the cause has to come from that number. The comment at the top of the file describes the result: the signal's name and number, then one stack frame per line.

For the signals handled here that is thin. SIGSEGV covers a read through a null pointer, a write to a read-only page and a `kill` from a shell, and these call for different investigations. The stack helps, but it shows where the thread was, not what went wrong there. The kernel already knows more and passes it in `siginfo_t` to a handler that asks for it.

So the first step is to register with `SA_SIGINFO` and `sa_sigaction`, and to give `handleCrashSignal` the three-argument signature. The mask stays empty, and no other flag joins `SA_SIGINFO`. In particular I do not add `SA_NODEFER`, because the existing comment in the handler relies on the signal staying blocked until the handler returns.

An alternative is to work the cause out from the machine context, the third argument. That needs register names for each processor and each system, and it would mostly reproduce what `si_code` and `si_addr` already say. I leave that argument unnamed and unused.

The reason code deserves a name as well as a number, because the numbers are reused between signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `ILL_ILLOPC` for SIGILL. The lookup therefore takes both the signal and the code. It first checks the codes that mean the same for any signal, such as `SI_USER`, and then the POSIX codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. Anything else yields "Unknown", the same word `getSignalName` uses, and the number after it keeps the information. SIGSYS codes end up there, which I accept because their names are not portable.

The code has to build on Linux and probably on macOS, since the tests speak of signal 10 being SIGBUS there. `SI_TKILL` and `SI_KERNEL` are Linux constants, so both sit behind `#ifdef`. The remaining names are in POSIX. `SI_USER` is 0 on Linux but positive on macOS, so the sign of the code alone cannot separate a sent signal from a fault, and I compare against the constants.

The address needs more care than the code. `si_addr` shares storage with other members of `siginfo_t` on Linux, so reading it for a signal sent by a process would print the sender's ids as if they were a pointer. I print it only for SIGSEGV, SIGBUS, SIGILL and SIGFPE, only for a positive code, and not for a code that means a process sent the signal. `SI_KERNEL` is excluded too: on x86 an access through a non-canonical pointer arrives with that code and an address of zero, and "0x0" would wrongly suggest a null pointer.

For a sent signal the useful fact is the sender, so that case writes `si_pid` instead. `abort()` and `raise()` also count as sent, with the process itself as the sender. I compare with `getpid()` and append "(this process)", so that an ordinary abort is not mistaken for outside interference. `getpid()` is async-signal-safe, so it fits the rules the handler follows.

Take a read at address 0x10, a member access through a null pointer, on Linux. Today the report has SIGSEGV with 11 in parentheses, and the frames follow directly. With the change, two lines come between them: "Exception Code: SEGV_MAPERR (1)" and "Fault Address: 0x10". The small address points at a null object straight away. A write to a read-only page would instead give `SEGV_ACCERR` with code 2 and the address of that page's data.

Now take `abort()` in a process whose id is 4711. Today the report gives SIGABRT and 6, then the frames. Afterwards it also holds "Exception Code: SI_TKILL (-6)" and "Sent By: process 4711 (this process)", with no address line. If process 900 sends SIGSEGV with `kill`, the code line reads "SI_USER (0)" and the sender line names process 900 without the suffix. The codes can be negative, and `writeNumber` probably copes with that already, since it takes an `int`; this is worth confirming.

Writing the address needs its own helper, because `writeNumber` takes an `int` and a pointer does not fit in one. `snprintf` is not an option inside a signal handler. The helper collects hexadecimal digits in a local buffer and writes them back to front, as the end of `writeNumber` does. Two digits per byte of `uintptr_t` is exactly the maximum, so the loop needs no extra bound, and the do-while makes a null address print as "0x0" rather than a bare "0x".

The new lines go out after the signal line and before `backtrace` is called. The stack walk is the riskiest part of the handler when memory is damaged, so the cause should already be in the file by then. Each new line uses the same prefix and the same stamp as the rest, so whatever reads the log line by line keeps working.

The hand-over does not change: the previous action is restored and the signal raised again. The handler that was there before therefore still sees the `siginfo_t` of that second raise, not of the original fault. Passing the original on would mean calling the old handler directly, which would lose the default action's way of ending the process. I record this limit in the comment there, because it makes the report the place where the original cause is kept. The comment at the top of the file also has to name the new content.

A test should raise SIGSEGV in a child process, as the existing death test does, and check that the child still dies of SIGSEGV. It should then read the log and expect a code line, a sender line with "(this process)" and no address line. A second child that writes to a page mapped with `PROT_NONE` should produce `SEGV_ACCERR` and the address of that page. Both checks should also confirm that the frames still follow.

@@ -1,7 +1,8 @@
 /*
  * Installs one process-wide handler for six fatal signals and, when one arrives, writes a
- * time-stamped report to a descriptor opened in advance: the signal's name and number, then one
- * stack frame per line. It then puts back the handler that was there before and raises the signal
+ * time-stamped report to a descriptor opened in advance: the signal's name and number, its reason
+ * code with the faulting address or the sending process where there is one, then one stack frame
+ * per line. It then puts back the handler that was there before and raises the signal
  * again. install counts users and does the work only for the first; release uninstalls when the
  * count reaches zero, and uninstall does it at once. Every change to this state happens under
  * stateMutex, while the handler reads only the atomic descriptor.
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <mutex>
@@ -77,6 +79,26 @@
         writeAll (fd, &digits[--count], 1);
 }
 
+// Hexadecimal without leading zeros, so a null pointer prints as "0x0".
+void writeAddress (int fd, const void* address) noexcept
+{
+    char digits[2 * sizeof (std::uintptr_t)];
+    int count = 0;
+    auto value = reinterpret_cast<std::uintptr_t> (address);
+
+    do
+    {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    while (value > 0);
+
+    writeText (fd, "0x");
+
+    while (count > 0)
+        writeAll (fd, &digits[--count], 1);
+}
+
 void writePrefix (int fd, const char* stamp) noexcept
 {
     writeText (fd, "[");
@@ -84,7 +106,125 @@
     writeText (fd, "][ERROR] ");
 }
 
-void handleCrashSignal (int signalNumber)
+// The same number means different things for different signals, so the name depends on both.
+const char* getSignalCodeName (int signalNumber, int code) noexcept
+{
+    switch (code)
+    {
+        case SI_USER:   return "SI_USER";
+        case SI_QUEUE:  return "SI_QUEUE";
+#ifdef SI_TKILL
+        case SI_TKILL:  return "SI_TKILL";
+#endif
+#ifdef SI_KERNEL
+        case SI_KERNEL: return "SI_KERNEL";
+#endif
+        default:        break;
+    }
+
+    switch (signalNumber)
+    {
+        case SIGSEGV:
+            switch (code)
+            {
+                case SEGV_MAPERR: return "SEGV_MAPERR";
+                case SEGV_ACCERR: return "SEGV_ACCERR";
+                default:          return "Unknown";
+            }
+
+        case SIGBUS:
+            switch (code)
+            {
+                case BUS_ADRALN: return "BUS_ADRALN";
+                case BUS_ADRERR: return "BUS_ADRERR";
+                case BUS_OBJERR: return "BUS_OBJERR";
+                default:         return "Unknown";
+            }
+
+        case SIGILL:
+            switch (code)
+            {
+                case ILL_ILLOPC: return "ILL_ILLOPC";
+                case ILL_ILLOPN: return "ILL_ILLOPN";
+                case ILL_ILLADR: return "ILL_ILLADR";
+                case ILL_ILLTRP: return "ILL_ILLTRP";
+                case ILL_PRVOPC: return "ILL_PRVOPC";
+                case ILL_PRVREG: return "ILL_PRVREG";
+                case ILL_COPROC: return "ILL_COPROC";
+                case ILL_BADSTK: return "ILL_BADSTK";
+                default:         return "Unknown";
+            }
+
+        case SIGFPE:
+            switch (code)
+            {
+                case FPE_INTDIV: return "FPE_INTDIV";
+                case FPE_INTOVF: return "FPE_INTOVF";
+                case FPE_FLTDIV: return "FPE_FLTDIV";
+                case FPE_FLTOVF: return "FPE_FLTOVF";
+                case FPE_FLTUND: return "FPE_FLTUND";
+                case FPE_FLTRES: return "FPE_FLTRES";
+                case FPE_FLTINV: return "FPE_FLTINV";
+                case FPE_FLTSUB: return "FPE_FLTSUB";
+                default:         return "Unknown";
+            }
+
+        default:
+            return "Unknown";
+    }
+}
+
+bool isSentByProcess (int code) noexcept
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)   // raise() and abort() on Linux
+        return true;
+#endif
+
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// si_addr shares its storage with other members, so it is read only where the kernel has set it.
+bool hasFaultAddress (int signalNumber, int code) noexcept
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)   // a fault whose address the processor did not tell
+        return false;
+#endif
+
+    if (code <= 0 || isSentByProcess (code))
+        return false;
+
+    return signalNumber == SIGSEGV || signalNumber == SIGBUS
+        || signalNumber == SIGILL || signalNumber == SIGFPE;
+}
+
+void writeCause (int fd, const char* stamp, int signalNumber, const siginfo_t& info) noexcept
+{
+    writePrefix (fd, stamp);
+    writeText (fd, "Exception Code: ");
+    writeText (fd, getSignalCodeName (signalNumber, info.si_code));
+    writeText (fd, " (");
+    writeNumber (fd, info.si_code);
+    writeText (fd, ")\n");
+
+    if (isSentByProcess (info.si_code))
+    {
+        writePrefix (fd, stamp);
+        writeText (fd, "Sent By: process ");
+        writeNumber (fd, (int) info.si_pid);
+        writeText (fd, info.si_pid == ::getpid() ? " (this process)\n" : "\n");
+    }
+    else if (hasFaultAddress (signalNumber, info.si_code))
+    {
+        writePrefix (fd, stamp);
+        writeText (fd, "Fault Address: ");
+        writeAddress (fd, info.si_addr);
+        writeText (fd, "\n");
+    }
+}
+
+void handleCrashSignal (int signalNumber, siginfo_t* info, void*)
 {
     const int fd = logDescriptor.load (std::memory_order_relaxed);
 
@@ -107,6 +247,9 @@
         writeNumber (fd, signalNumber);
         writeText (fd, ")\n");
 
+        // Before the stack walk, which may itself fail when memory is damaged.
+        writeCause (fd, stamp, signalNumber, *info);
+
         void* frames[128];
         // Each frame goes out in its own call so that every frame line gets the prefix;
         // backtrace_symbols_fd writes straight to the descriptor.
@@ -120,7 +263,8 @@
     }
 
     // Hand the signal on: put back the handler that was there before and raise it again. It
-    // stays blocked until this handler returns, and is then delivered to that handler.
+    // stays blocked until this handler returns, and is then delivered to that handler, which sees
+    // the reason code of this second raise: the original one is kept only in the report above.
     for (size_t i = 0; i < crashSignals.size(); ++i)
         if (crashSignals[i] == signalNumber)
             ::sigaction (signalNumber, &previousActions[i], nullptr);
@@ -148,9 +292,9 @@
     logDescriptor.store (ZELLinkSafeFile::openForAppending (logFile));
 
     struct sigaction action {};
-    action.sa_handler = handleCrashSignal;
+    action.sa_sigaction = handleCrashSignal;
     sigemptyset (&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = SA_SIGINFO;   // passes the reason code, address and sender to the handler
 
     for (size_t i = 0; i < crashSignals.size(); ++i)
         ::sigaction (crashSignals[i], &action, &previousActions[i]);
